ExpectNothingLost judges a run's results by their number, so a lost result goes unnoticed when another employee has two, or when one who should fail has one. Such runs should fail the check, with the employees concerned named, because finding lost results is its purpose.

ExpectNothingLost compares two totals: results must not exceed done, and it may fall short of done by at most 2, for the employees that fail on purpose. Its comment promises more than that, namely that all the employees counted as done have their result except those two. The totals cannot prove this, because a surplus row for one employee hides a missing row for another.

Take a run with done at 500 in which employee 1010 has no result and employee 1011 has two. There are still 498 rows, so both bounds hold. Or take done at 10 for employees 1001 to 1010, where 1003 wrongly has a result and 1007 has none. That gives 8 rows, which is 10 minus 2, and both bounds hold again. With the new checks, the first run yields the text "1011" and the second yields "1003" where an empty text is expected, so each fails and says which employee to look at.

Tightening the bounds would not help, since the totals in these examples are exactly the right ones. Instead I query for the offending rows themselves: employees with more than one result in the run, and results that belong to 1003 or 1004. A plain count of offenders would detect the same faults, but whoever reads the failure would then have to search the database for the codes. For that reason a small local helper collects the codes into one text. It keeps its connection in a variable while it reads the rows, and it returns an empty text when the query gives no row. The code is cast to INTEGER, as the query for last already does, so that as_integer accepts the value.

A run cut short before any result is written has no rows to report and passes both new checks. The totals stay, because they still catch a result that is missing with no surplus to hide it. Sound runs should satisfy the new checks: the module tests expect kEmployees - 2 results from a full run, which fits one result for each employee other than those two. The tests that already call ExpectNothingLost get the stricter check without any change of their own.

@@ -24,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Utf8(const rtl::String& text) { return rtl::ToUtf8(text); }
+
+// The employee codes in the query's integer first column, separated by blanks; empty when the
+// query gives no row.
+std::string EmployeeCodes(const DemoStore& store, const std::string& sql) {
+  const auto db = store.Open();
+  auto statement = db->prepare(sql);
+  std::string codes;
+  while (statement->step() == dac::StepResult::Row)
+    codes += (codes.empty() ? "" : " ") + std::to_string(statement->value(0).as_integer());
+  return codes;
+}
 
 }  // namespace
 
@@ -244,6 +255,12 @@
   // them have their result but the two that fail on purpose, and the last one counted is in.
   EXPECT_LE(results, done);
   EXPECT_GE(results, done - std::min<std::int64_t>(done, 2)) << done << " counted as done";
+  // The totals alone would let a surplus result hide a lost one.
+  const std::string codes = "SELECT CAST(COD_EMPL AS INTEGER) FROM BP_LIQIN" + run;
+  EXPECT_EQ(EmployeeCodes(store, codes + " GROUP BY COD_EMPL HAVING COUNT(*) > 1 ORDER BY COD_EMPL"), "")
+      << "employees with more than one result";
+  EXPECT_EQ(EmployeeCodes(store, codes + " AND COD_EMPL IN (1003, 1004) ORDER BY COD_EMPL"), "")
+      << "employees that fail on purpose but have a result";
   const std::int64_t last =
       store.Count("SELECT CAST(COALESCE(MAX(COD_EMPL), 0) AS INTEGER) FROM GN_RGPRO" + run);
   // 1003 and 1004 are the employees that fail on purpose, so having no result is right for them.
